The spelling dictionary fuzz target never ends a reading from the window: its receiver always lets the reading go on when it is served. The way a user cancels a load is therefore never fuzzed. Nothing checks either that a reading which was stopped reports itself as stopped.

A pair whose reading serves the window should also be read with the window ending it, at a point that varies with the input. Every reading should report truthfully whether it was stopped, and a cancelled one should have kept only the words the full reading kept first, in the same order. Existing corpus files must keep their meaning.

The receiver in this fuzz target has two ways to end a reading, and it uses only one of them. `Form` returns `kStop` once `forms_` passes `kMostForms`, but `Serve` resets `sinceServed_` and returns true whatever happens. In the `FormReceiver` interface, returning false from `Serve` is how the window ends a reading. The reader asks for `Serve` in several phases, including while it reads the affix file, so a cancelled load can leave from places that the `kStop` route never reaches. None of those exits is fuzzed today.

The second gap is that the target looks only at `read.problems` and ignores `read.outcome`. When a pair makes more than 200000 forms, the receiver answers `kStop`, and the reading could claim to have finished normally without any check noticing. A caller probably relies on `Outcome::stopped` to tell a partial list from a whole one, so a wrong value there matters to a user.

I want the cancelled reading as a second reading of the same pair, not as a replacement for the first. If I cancelled the only reading, inputs would lose the coverage they have now, because everything after the chosen turn would go unread. With two readings, the first one also serves as the reference: it says how often the window is served, and which words are kept in which order. The receiver therefore takes the turn at which it ends the reading, counted from 1, and `kNeverEnds`, which is 0, leaves the reading alone. `turns_` is incremented before the comparison, so it is never 0 there in any reading of realistic length.

The turn has to come from somewhere. Taking a byte off the front of the input would be the usual fuzzing approach, but it would shift the bytes of every existing corpus file and change what each one means as an affix file. The input's length works without touching the format: `1 + size % whole.Turns()` always lies between 1 and the number of turns the first reading had. The fuzzer changes lengths all the time, so the turn moves around. When the first reading never serves the window, `Turns()` is 0, and the target returns before the modulo.

Take an input of 5003 bytes whose first reading calls `Serve` 5 times. Under the present lines all 5 calls return true and the run ends after the problems are checked. Under the new lines the first reading goes the same way, and then 5003 % 5 is 3, so the second receiver ends at turn 4. Its first three calls return true, and the fourth sets `ended_` and returns false. The outcome then has to be `stopped`, and the words kept up to there have to match the first words of the full reading.

Now take a pair that would make more than 200000 forms. Today form 200001 gets `kStop`, and the outcome is not looked at. With the change that same call also sets `ended_`, so `ReadPair` requires `Outcome::stopped`. The check compares both directions: a reading that nobody ended must not report `stopped` either. Since `Serve` returns `!ended_`, a receiver that has answered `kStop` also refuses to go on if it is served again, which is consistent with having ended the reading.

I considered checking that no form at all arrives after `Serve` returns false, but I leave that out. The interface says that false ends the reading, yet the reader may be in the middle of handing out one form when it is told, and one more form would do no harm. Comparing the kept words covers what matters: such a form is still fine if the full reading kept it at the same position, and a word that the full reading did not keep there aborts. `KeptFirstOf` compares the counts first, so it never asks `whole` for a word it does not have.

The comparison relies on the reader doing the same work for the same bytes until the receiver behaves differently. Its serving is described as counted in steps of work, not in time, so this should hold, but running the target over the existing corpus is the way to confirm it. For the same reason I do not add a separate check that the chosen turn was reached. If it were not, `Ended()` would normally be false, and the outcome check would still apply.

The cost is at most one more reading per input, and no second one when the window was never served. The cases to exercise are a pair too small to be served, a pair ended at its first turn, a pair ended at its last turn, and a pair that passes `kMostForms`. The check on problem lines moves into `ReadPair` and so applies to both readings. The comment at the top of the target has to describe the second reading as well.

@@ -5,9 +5,12 @@
 // The pair is read as a load reads it, every form going through the word
 // rule into a DictionaryBuilder, and checked: no word is kept twice, each
 // kept word reads back as it was kept, and the reading ends. A pair whose
-// rules make very many forms is stopped after kMostForms, as a user would
-// stop it; that the window is served meanwhile is checked too. Any sanitizer
-// report or failed check aborts, which the fuzzer records as a finding.
+// rules make very many forms is stopped after kMostForms; that the window is
+// served meanwhile is checked too. A pair that has the window served is then
+// read once more and ended from there, as a user would end it, at a turn the
+// input's length picks: the reading must say it was stopped, and have kept
+// the words the first reading began with. Any sanitizer report or failed
+// check aborts, which the fuzzer records as a finding.
 
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,8 @@
 // Past this many words the receiver wants only the dictionary's own words,
 // as a load past its limit does.
 constexpr std::int32_t kStemsOnlyAfter = 1000;
+// For a Receiver whose window never ends the reading; turns count from 1.
+constexpr std::uint32_t kNeverEnds = 0;
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -35,8 +40,14 @@
 
 class Receiver final : public spelling::FormReceiver {
  public:
+  // Ends the reading the `endAt`th time the window is served.
+  explicit Receiver(std::uint32_t endAt) : endAt_(endAt) {}
+
   std::uint32_t Form(std::string_view form) override {
-    if (++forms_ > kMostForms) return kStop;
+    if (++forms_ > kMostForms) {
+      ended_ = true;
+      return kStop;
+    }
     // The reader serves the window every few thousand steps, a form each.
     Check(++sinceServed_ <= 2 * 1024, "the window was not served for too long");
     const DictionaryBuilder::Added added = words_.Add(form);
@@ -53,16 +64,43 @@
   }
   bool Serve() override {
     sinceServed_ = 0;
+    if (++turns_ == endAt_) ended_ = true;
+    return !ended_;
+  }
+  bool StemsOnly() const override { return words_.Count() >= kStemsOnlyAfter; }
+
+  // How often the window was served.
+  std::uint32_t Turns() const { return turns_; }
+  // Whether this receiver ended the reading, from the window or at a form.
+  bool Ended() const { return ended_; }
+  // Whether the words kept here are the first ones `whole` kept, in order.
+  bool KeptFirstOf(const Receiver& whole) const {
+    if (words_.Count() > whole.words_.Count()) return false;
+    for (std::int32_t i = 0; i < words_.Count(); ++i) {
+      if (words_.Word(i) != whole.words_.Word(i)) return false;
+    }
     return true;
   }
-  bool StemsOnly() const override { return words_.Count() >= kStemsOnlyAfter; }
 
  private:
   DictionaryBuilder words_;
   std::set<std::string> kept_;
   std::uint32_t forms_ = 0;
   std::uint32_t sinceServed_ = 0;
+  std::uint32_t turns_ = 0;
+  std::uint32_t endAt_;
+  bool ended_ = false;
 };
+
+// Reads the pair into `receiver` and checks what the reading says of itself.
+void ReadPair(std::string_view aff, std::string_view dic, Receiver& receiver) {
+  const spelling::SpellingRead read = spelling::ReadSpellingDictionaryText(aff, dic, receiver);
+  const bool stopped = read.outcome == spelling::SpellingRead::Outcome::stopped;
+  Check(stopped == receiver.Ended(), "the outcome is wrong about the reading being stopped");
+  for (const spelling::AffixProblem& p : read.problems) {
+    Check(p.line >= 1 && !p.what.empty(), "a problem without its line");
+  }
+}
 
 }  // namespace
 
@@ -71,10 +109,12 @@
   const std::size_t nul = bytes.find('\0');
   const std::string_view aff = nul == std::string_view::npos ? bytes : bytes.substr(0, nul);
   const std::string_view dic = nul == std::string_view::npos ? bytes : bytes.substr(nul + 1);
-  Receiver receiver;
-  const spelling::SpellingRead read = spelling::ReadSpellingDictionaryText(aff, dic, receiver);
-  for (const spelling::AffixProblem& p : read.problems) {
-    Check(p.line >= 1 && !p.what.empty(), "a problem without its line");
-  }
+  Receiver whole(kNeverEnds);
+  ReadPair(aff, dic, whole);
+  if (whole.Turns() == 0) return 0;
+  // The length picks the turn, so that the input's bytes are the pair alone.
+  Receiver part(1 + static_cast<std::uint32_t>(size % whole.Turns()));
+  ReadPair(aff, dic, part);
+  Check(part.KeptFirstOf(whole), "a stopped reading kept other words");
   return 0;
 }
